Moving the key file into the keyring can stop halfway: the keyring has the key, but the file is still there. Later sealing never finishes that move. Sealing should complete it once the file can be removed, while a file holding a different key must stay.

When the keyring finds no key, sealingKey stores the file's key there, reads it back through keyringHolds and then calls unlink with the result cast to void. If unlink fails, or the process dies just before it, the keyring holds the key and the file is still in place. The next call takes the branch for SecretService::Outcome::Found with a secret of KeySize bytes, which assigns the key and returns true without looking at the file. The move is therefore never finished, although the class is documented as moving a key file into the keyring when the two meet.

Reporting the failed unlink as a failed sealing would be wrong, because the key is valid and the credential can be sealed. Retrying on the spot would not help with a read-only folder or a crash. The Found branch is where an unfinished move shows itself, so I make it clean up there, using the same helper as the first attempt. A removal that fails again is simply tried at the next sealing, and the result stays true.

The Found branch must not delete blindly. Sealed texts can be opened with either key, so a file with a different key may still be needed for credentials sealed during a run without a keyring. The helper rereads the file and removes it only when its bytes equal the key in hand. In the first move this also spares a file that another process has replaced in the meantime. The cost is one small file read per sealing with a keyring.

Suppose both the keyring and the file hold key A. Today sealing uses A and leaves the file; with the change it uses A and the file goes. If the file holds key B instead, sealing uses A and the file stays in both cases. A test should pin down both situations, and also that sealing still succeeds when the folder refuses the removal.

@@ -55,6 +55,18 @@
     return held.text == key.view();
 }
 
+// Ends the move of the file's key into the keyring, which holds `key`. A removal that
+// fails does not stop the sealing; the next one tries again. A file with another key is
+// kept, as it may have sealed texts during a run without a keyring.
+void removeMovedKeyFile(const std::string& keyFilePath, const Key& key)
+{
+    Key fileKey;
+    if (ReadKeyFile(keyFilePath, fileKey.data(), KeySize) != KeyFileRead::Loaded)
+        return;
+    if (fileKey.view() == key.view())
+        (void)unlink(keyFilePath.c_str());
+}
+
 // The key that seals: the keyring's when one answers (moving the file's key there, or
 // making a new one there), else the key file's.
 bool sealingKey(const std::string& keyFilePath, const std::string& busAddress, Key& key)
@@ -71,6 +83,8 @@
         }
         if (outcome == SecretService::Outcome::Found && found.text.size() == KeySize) {
             key.assign(found.text);
+            // An earlier move may have stopped before the file was gone.
+            removeMovedKeyFile(keyFilePath, key);
             return true;
         }
         // A missing key, or one of the wrong size that opens nothing, is put in place.
@@ -80,7 +94,7 @@
                 randombytes_buf(key.data(), KeySize);
             if (keyring.store(KeyringLabel, attributes, key.view()) && keyringHolds(keyring, attributes, key)) {
                 if (fromFile)
-                    (void)unlink(keyFilePath.c_str());
+                    removeMovedKeyFile(keyFilePath, key);
                 return true;
             }
             if (fromFile)
